ShownLines::replace handles the lines behind the replaced range one at a time: it copies each one out and appends it again. Changing one line near the top of a long text therefore costs a pass over the text behind it, even when as many lines come as go and nothing has to move. Please make replace cheap when the number of lines stays the same, and much cheaper than line by line when the lines behind do move. Rows, lines and shown counts must come out exactly as today. The figure from bytes() may shift, since it follows allocated capacity.

At present replace works in three steps. It copies the flag of every line behind the replaced range into a std::vector<bool> called after, calls truncate(first), and then pushes first the flags of fresh and then those of after. Each line behind the change is thus read once through shown() and written once through push, a single bit at a time, although the bits already sit packed 64 to a word in words_. The comment in replace says that appends are the common case and move nothing, which is true, but any change further up pays for everything behind it.

The clearest waste is a replacement of equal length. Suppose the object holds 1,000,000 lines and a caller runs replace(0, 1, {false}). The present code copies 999,999 flags into after, truncates to zero lines and pushes 1,000,000 flags, although only the flag of line 0 can differ afterwards. When a line's text changes and the filter decides anew about that line, this is probably the exact call that results, so it deserves to cost about as much as the one line it concerns.

There is a second, smaller cost in truncate. It sets shown_ from rowOf(lines), and rowOf goes through ensureCounts, which recomputes the stale block counts. The class comment says that edits merely lower countsValid_ and that the counts are brought up to date when they are read. A replace that starts by asking for a row works against that, because a run of edits with no question in between can recount blocks whose counts the next edit makes stale again.

I want replace to work on the packed words directly. It needs four steps: count the shown lines that go, make room if the text grows, shift the lines behind the change to their new position, and write the fresh flags over the gap. The shift is an overlapping move of a bit range, so I build it from two small helpers that read and write up to 64 bits at any bit position, even across a word boundary. These can be free functions in an unnamed namespace, since they need only the word vector, and the class declaration stays as it is.

A simpler idea is to keep the present structure and add an early path for equal lengths only. That would cure the example above, but inserting one line near the top would still copy and push every flag behind it. A fully word-aligned move with std::copy is no general answer either, because it fits only when the line count changes by a multiple of 64. Reading and writing at arbitrary bit positions covers every distance with one routine, and the equal-length case follows from it, because a move with the same source and destination does nothing.

The direction of the move matters because source and destination overlap. When the lines move down, the move has to run from the front, so that each group of 64 is read before a later write reaches it. When they move up, it has to run from the back for the same reason. Take 130 lines and replace(10, 1, {true, false}): 119 lines have to move from position 11 to position 12. The present code copies those 119 flags and then makes 121 calls to push. The new code first moves the 64 lines at 66 to 129 into 67 to 130, then the 55 lines at 11 to 65 into 12 to 66, and finally writes two bits at position 10.

The shift amounts need care, since shifting a 64-bit value by 64 is undefined. A group spills into the next word only if its offset in the word plus its length exceeds 64. As the length is at most 64, the offset is then at least 1, so the complementary shift of 64 minus the offset lies between 1 and 63. The mask for the lowest count bits is written as a right shift of all ones by 64 minus count, which is valid for counts from 1 to 64. The expression used now in truncate and rowOf would break at 64, so both can share the new mask; they ask for it only when the remainder is not zero.

The count of shown lines becomes replace's own responsibility. It subtracts the shown lines in the outgoing range before any bit is overwritten, and adds the popcount of each group of fresh flags as it writes them. The lines that merely move do not alter shown_. Consequently truncate must stop setting shown_. By the time replace calls it, the bits past the new end are only leftovers of lines that have already moved or been counted out, so counting there serves no purpose, and going through rowOf would bring the eager recount back.

When the text shrinks, truncate still does useful work at the end. With 70 lines and replace(0, 10, {}), the 60 remaining lines move from position 10 to position 0, and the second word is dropped. Bits 60 to 63 of the first word still hold old flags, and truncate clears them. That matters for the reason its comment already gives: push can set a bit but not clear one, and ensureCounts counts whole words. When the text grows or keeps its length, truncate returns at once because lines_ already equals the new length.

The present code also tolerates ranges that run past the end, and I want to keep that. If first + oldCount exceeds lines_, the copy loop finds nothing and only the existing lines from first on go. If first itself lies past the end, truncate returns without effect and the fresh flags are appended. Limiting first to lines_, and oldCount to what remains behind it, gives the same results and keeps the bit reads inside words_.

The stale counts are handled as elsewhere. Lines before first do not change, so the count in front of the block that contains first stays right, and countsValid_ drops to at most first / blockLines + 1. For the change to line 0 of a million lines, that leaves one valid entry, and the next call to rowOf or lineAt recomputes the rest from whole words. One visible side effect remains: bytes() reports capacities, and since words_ now grows through a single resize and replace no longer fills counts_, the figure can differ from today's. No row or line depends on it.

A test should compare replace with a plain std::vector<bool> treated the same way, checking lines(), shownCount(), shown(), rowOf() and lineAt() after each step. The useful lengths lie around the boundaries: 63, 64 and 65 lines, and 511, 512 and 513. Growing, shrinking and equal replacements should each occur at the front, in the middle and at the end, with an empty fresh and with one longer than 64. A push after a shrinking replace is worth its own check, because it would expose leftover bits past the end.

@@ -6,11 +6,63 @@
 
 namespace textview {
 
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// The lowest count bits, for a count of 1 to 64.
+std::uint64_t lowMask(std::int64_t count)
+{
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// The count bits from at on, 1 to 64 of them, which may reach into the next word.
+std::uint64_t readBits(const Words &words, std::int64_t at, std::int64_t count)
+{
+    const auto word = static_cast<std::size_t>(at / 64);
+    const std::int64_t shift = at % 64;
+    std::uint64_t bits = words[word] >> shift;
+    if (shift + count > 64)
+        bits |= words[word + 1] << (64 - shift);
+    return bits & lowMask(count);
+}
+
+// The counterpart of readBits; bits has nothing set above the lowest count.
+void writeBits(Words &words, std::int64_t at, std::int64_t count, std::uint64_t bits)
+{
+    const auto word = static_cast<std::size_t>(at / 64);
+    const std::int64_t shift = at % 64;
+    const std::uint64_t mask = lowMask(count);
+    words[word] = (words[word] & ~(mask << shift)) | (bits << shift);
+    if (shift + count > 64)
+        words[word + 1] = (words[word + 1] & ~(mask >> (64 - shift))) | (bits >> (64 - shift));
+}
+
+// The ranges may overlap: a move down runs from the front and a move up from the back, so that
+// no bit is overwritten before it is read.
+void moveBits(Words &words, std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    if (to < from) {
+        for (std::int64_t done = 0; done < count; done += 64) {
+            const std::int64_t step = std::min<std::int64_t>(64, count - done);
+            writeBits(words, to + done, step, readBits(words, from + done, step));
+        }
+    } else if (to > from) {
+        while (count > 0) {
+            const std::int64_t step = std::min<std::int64_t>(64, count);
+            count -= step;
+            writeBits(words, to + count, step, readBits(words, from + count, step));
+        }
+    }
+}
+
+} // namespace
+
 // Keeps one bit per line in 64-bit words and answers row and line questions from running counts
 // per block of 512 lines. Edits change words_, lines_ and shown_ at once and merely lower
 // countsValid_; rowOf and lineAt call ensureCounts, which recomputes the stale counts before they
-// are read. replace is built from truncate and push, so a change near the end costs little and one
-// further up costs the lines behind it.
+// are read. replace moves the lines behind the change 64 at a time, and leaves them in place when
+// as many lines come as go.
 void ShownLines::clear()
 {
     words_.clear();
@@ -36,29 +88,44 @@
 {
     if (lines >= lines_)
         return;
-    // Counted before the bits go, since rowOf clamps to lines_ and reads words_.
-    shown_ = rowOf(lines);
+    // shown_ is left to replace, which counts the lines it takes out before their bits go.
     words_.resize(static_cast<std::size_t>((lines + 63) / 64));
     // Bits past the new end are cleared because push can set a bit but not clear one, and
     // ensureCounts counts whole words.
     if (lines % 64 != 0)
-        words_.back() &= (std::uint64_t{1} << (lines % 64)) - 1;
+        words_.back() &= lowMask(lines % 64);
     lines_ = lines;
     countsValid_ = std::min(countsValid_, static_cast<std::size_t>(lines / blockLines) + 1);
 }
 
 void ShownLines::replace(Line first, Line oldCount, const std::vector<bool> &fresh)
 {
+    first = std::min(first, lines_);
+    oldCount = std::min(oldCount, lines_ - first);
+    const auto freshCount = static_cast<Line>(fresh.size());
+    const Line after = lines_ - first - oldCount;
+    const Line newLines = first + freshCount + after;
+
+    for (Line done = 0; done < oldCount; done += 64)
+        shown_ -= std::popcount(readBits(words_, first + done, std::min<Line>(64, oldCount - done)));
+    if (newLines > lines_) {
+        words_.resize(static_cast<std::size_t>((newLines + 63) / 64));
+        lines_ = newLines;
+    }
     // Appends, the common case, move nothing; text put in above other text moves what follows.
-    std::vector<bool> after;
-    after.reserve(static_cast<std::size_t>(std::max<Line>(0, lines_ - first - oldCount)));
-    for (Line line = first + oldCount; line < lines_; ++line)
-        after.push_back(shown(line));
-    truncate(first);
-    for (const bool shown : fresh)
-        push(shown);
-    for (const bool shown : after)
-        push(shown);
+    moveBits(words_, first + oldCount, first + freshCount, after);
+    for (Line done = 0; done < freshCount; done += 64) {
+        const Line count = std::min<Line>(64, freshCount - done);
+        std::uint64_t bits = 0;
+        for (Line i = 0; i < count; ++i) {
+            if (fresh[static_cast<std::size_t>(done + i)])
+                bits |= std::uint64_t{1} << i;
+        }
+        writeBits(words_, first + done, count, bits);
+        shown_ += std::popcount(bits);
+    }
+    countsValid_ = std::min(countsValid_, static_cast<std::size_t>(first / blockLines) + 1);
+    truncate(newLines);
 }
 
 void ShownLines::ensureCounts() const
@@ -87,7 +154,7 @@
     for (std::size_t w = block * blockWords; w < lastWord; ++w)
         row += std::popcount(words_[w]);
     if (line % 64 != 0)
-        row += std::popcount(words_[lastWord] & ((std::uint64_t{1} << (line % 64)) - 1));
+        row += std::popcount(words_[lastWord] & lowMask(line % 64));
     return row;
 }
 
